The plug-in tests check arguments and what SetCryptContext logs, but they do not pin down how a host normally holds a TLS socket. A host usually releases its own TCP socket once the TLS one exists, and then uses the result as a TCP socket, as a listener or for closing. Please cover that use through the loaded plug-in, so that a lost interface or lower socket is noticed.

The comment above the fixture sums up the coverage: argument checks, through the network and on the raw export, and what SetCryptContext writes to the log. Neither subject says what happens once the caller gives up its reference to the TCP socket, or whether the object can be used under its other interfaces. A host does both. It builds the TLS socket over a TCP one, keeps only the TLS object, and passes that object to code that expects IVeskTcpSocket or IVeskTcpSocketListener.

The interface declarations promise this much. IVeskTcpSocket is documented as answered by protocol layers including TLS, IVeskIoObject as answered by every device and protocol socket, and the handler class is described as a TCP socket, a TCP listener and an ISsl object that keeps its lower socket in a CInterfacePtr. A test through the loaded library is worth having because both the interface lookup and the reference count have to hold across the library boundary.

I need a call that does something observable on an unconnected socket. GetBlockSize fits: it is declared on IVeskIoDevice, so ISsl, IVeskTcpSocket and IVeskTcpSocketListener all inherit it, and it needs no thread, peer or certificate. The expected value is 16384, the TLS plaintext limit for one record. A small template, BlockSizeThrough, queries the interface and returns the size, or 0 when the query fails, so one EXPECT_EQ per interface covers both the lookup and the call. The alternative is to check only that each query succeeds, but that would accept an interface pointer whose calls land in the wrong slot. IVeskIoObject has only Close besides the IUnknown methods, so for it I check just that the query succeeds. I do not call Close, because its result on a socket that was never opened is a separate question.

The order of release matters. The test assigns an empty CInterfacePtr to tcp before it asks for any size, so from then on the caller holds only the TLS object. The pointer in lower is borrowed and dangles if the TLS socket holds no reference, so the test does not touch it again. The TLS object itself is adopted with false as the second constructor argument, because the factory already hands over one reference, and the queried interfaces release theirs when they go out of scope.

As an example, take a "tls" socket whose TCP reference the caller has released. Today no test puts a socket in that state, so a listener interface that vanished would go unnoticed here. With the new test, BlockSizeThrough<IVeskTcpSocketListener> gives 16384 when the interface works and 0 when it is missing, and 0 fails the comparison. The fixture's comment also has to name this third subject, since its list would otherwise be incomplete.

@@ -23,7 +23,8 @@
 // and takes its network interface, through which Create builds TLS sockets over plain TCP ones.
 // TearDown goes the other way: the interface is released before the core is destroyed, and the end
 // check comes last. The tests cover argument checks, both through the network and on the raw
-// export, and what SetCryptContext writes to the log.
+// export, the interfaces of a TLS socket whose caller has released the TCP socket below it, and
+// what SetCryptContext writes to the log.
 const tavrin_test::CoreExports& Core() {
     static const tavrin_test::CoreExports exports = tavrin_test::LoadCore(CORE_LIBRARY);
     return exports;
@@ -127,6 +128,33 @@
     dlclose(module);
 }
 
+// The block size that object reports through its interface T; 0 when it does not answer T.
+template <class T>
+uint32_t BlockSizeThrough(IUnknown* object) {
+    CInterfaceQIPtr<T> face(object);
+    uint32_t size = 0;
+    if (face) face->GetBlockSize(&size);
+    return size;
+}
+
+TEST_F(SslPlugin, AnswersTheSocketInterfacesAfterTheCallerReleasesTheTcpSocket) {
+    CInterfacePtr<IVeskTcpSocket> tcp;
+    ASSERT_EQ(network->CreateVeskTcpSocket(tcp.put()), 0);
+    IUnknown* lower = tcp.get();
+    void* made = nullptr;
+    ASSERT_EQ(Create(&lower, "tls", &made), 0);
+    CInterfacePtr<IUnknown> object(static_cast<IUnknown*>(made), false);
+    // From here on only the TLS socket keeps the TCP one alive, so lower is not used again.
+    tcp = CInterfacePtr<IVeskTcpSocket>();
+
+    EXPECT_EQ(BlockSizeThrough<ISsl>(object.get()), 16384u);
+    EXPECT_EQ(BlockSizeThrough<IVeskTcpSocket>(object.get()), 16384u);
+    EXPECT_EQ(BlockSizeThrough<IVeskTcpSocketListener>(object.get()), 16384u);
+    // This interface has no block size to ask for; that it is answered is enough.
+    CInterfaceQIPtr<IVeskIoObject> closable(object.get());
+    EXPECT_TRUE(closable);
+}
+
 TEST_F(SslPlugin, SetCryptContextLogsLengthsOnly) {
     CInterfacePtr<IVeskTcpSocket> tcp;
     ASSERT_EQ(network->CreateVeskTcpSocket(tcp.put()), 0);
